The lobby list gives its delegate no sign that the model has disabled a row: such a row is passed on like any other and even lights up under the pointer. Disabled rows should reach the delegate as disabled and without the hover state, so users can see they are unavailable.

drawRow replaces the base painting, so whatever state the delegate sees is what drawRow prepares. It works out selection, focus and hover, but it does not look at the flags of the index. The State_Enabled bit in row therefore probably describes only the view as a whole, and a row without Qt::ItemIsEnabled looks the same to the delegate as an available one. The hover test makes this worse, because it compares only the index under the pointer and so marks a disabled row as hot.

I check index.flags() in drawRow, just before the hover test, and make the hover test the alternative branch. For a disabled row I clear State_Enabled and switch the current color group of row.palette to QPalette::Disabled, because some delegates read the bit and others simply take colours from the palette. Leaving this to each delegate would also work, but both lobby lists share this class, and the hover bit is decided here anyway. I only ever clear State_Enabled, so a view that is itself disabled does not get enabled rows back.

Take an enabled view with the pointer over a row whose flags lack Qt::ItemIsEnabled. Today the delegate receives State_MouseOver, and probably State_Enabled as well. Afterwards it receives neither, and the palette's current group is Disabled. For an enabled row under the pointer, State_MouseOver is still set and State_Enabled is left alone.

The selection and focus checks stay as they are, so a disabled row still carries State_HasFocus while the view has focus. A delegate that paints with fixed colours has to read State_Enabled before anything looks different, and that still has to be checked in the lobby delegates. A test should use a recording delegate with one enabled and one disabled row, and compare the state bits and the color group for each, with the pointer over the row and away from it. The comment at the top of the file lists the bits that drawRow determines, so it has to mention the enabled bit too.

@@ -2,7 +2,8 @@
  * Turns a tree view into a flat list whose rows are painted by the delegate alone. Mouse events
  * pass through the base class first and are then emitted, so listeners find the selection already
  * updated. drawRow replaces the base painting and works out the selected, focus and hover bits
- * itself.
+ * itself. It also clears the enabled bit for rows that the model has disabled, and such rows are
+ * never hot.
  */
 #include "lobby/window/LobbyTree.h"
 
@@ -71,7 +72,14 @@
         row.state |= QStyle::State_Selected;
     if (hasFocus())
         row.state |= QStyle::State_HasFocus;
-    if (viewport()->underMouse() && indexAt(viewport()->mapFromGlobal(QCursor::pos())) == index)
+    // The enabled bit in the option speaks for the view; a single row can be disabled by the model.
+    // The palette follows, for delegates that take their colours from it without reading the state.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        row.state &= ~QStyle::State_Enabled;
+        row.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (viewport()->underMouse()
+               && indexAt(viewport()->mapFromGlobal(QCursor::pos())) == index) {
         row.state |= QStyle::State_MouseOver;
+    }
     itemDelegateForIndex(index)->paint(painter, row, index);
 }
